The GBK tests leave part of the interface unchecked. `decodeInto` and `shortStringBytes` have no test, and `encodeCutInto` and `encodeCut` are checked on a short list of texts. The cut checks also compare decoded text. Since `decode` drops a lead byte left at the end, a cut that splits a character would pass unnoticed.

Please cover `decodeInto`, including its -1 results and the room it may write to, and the raw bytes of ShortString fields. Check cuts by their bytes, and include the cutting and buffer functions in the iconv comparison. Existing expectations must stay as strict as they are.

The header offers two ways to convert in each direction. `decode` and `encodeCut` return Qt objects, while `decodeInto` and `encodeCutInto` write into memory the caller provides and return -1 when the tables do not hold what they are given. The second pair has the more delicate contract, because it involves a count, a fixed room and a refusal. Yet the tests never call `decodeInto`, and they exercise `encodeCutInto` only on a short list of texts. `shortStringBytes`, which returns the raw bytes of a field, is not tested either.

The second weakness is easier to miss. `CutKeepsCharacterBoundaries` claims to check character boundaries, but it compares `decode(cut(b, r.max))` with the expected text. The header says that a double-byte character cut at the end is dropped by decoding. So the very mistake this test is named after, half a character left at the end, disappears before the comparison.

The row `{2, "a"}` shows it. The encoded text starts with the byte 61 for `a`, followed by b2 c6 for 财. If `cut` wrongly returned 61 b2, `decode` would drop the b2 and give `a`, and the present check would pass. Comparing the bytes of `cut` with `encode` of the expected text sets 61 b2 against 61, and that fails. A correct `cut` returns 61 and passes both checks. I keep the decoded comparison and put the byte comparison next to it.

`readShortString` hides the same mistake, since it also gives back decoded text. The existing field test uses a capacity of 10 with characters of two bytes each, so the cut lands on a boundary anyway. I want an odd capacity there too. With capacity 9 and the same six characters, four characters fit in 8 bytes, so the length byte must be 8 and `shortStringBytes` must equal the encoding of those four characters. A length byte of 9 would mean that half of the fifth character had been written.

The clamping of the length byte also deserves a check on the raw bytes. The test already sets `field[0]` to 255 and reads the text back. `shortStringBytes` makes the same promise in the header, so after the same assignment it must return the same ten bytes as before. For an empty text it must return nothing.

For `decodeInto` I need a rule for when -1 is right. The header names two reasons: a bad byte and a lead byte cut off at the end. The first is visible in the result of `decode`, because a bad byte becomes U+FFFD. The second is not, because `decode` drops the lead silently. I can find it by appending the letter `a` to the bytes. A pending lead takes that letter as its trail byte, so the decoded text no longer ends in `a`; in any other case it does.

With that rule the check works in both directions. If neither reason applies, the count must be the length of `decode`'s result and the characters must match. If one applies, the function must return -1. A one-way check, which accepts -1 whenever it appears, would let a `decodeInto` that always refuses pass.

Two inputs make this concrete. For the three bytes 61 b2 c6, `decodeInto` must return 2 and write `a` and 财. For b2 c6 ce, `decode` gives 财 without any U+FFFD, but ce is a lead without a trail, so `decodeInto` must return -1. Today no check covers either of these calls. I write both out as plain expectations beside the general rule, so that a reader sees the contract without working through the helper.

For `encodeCutInto` I keep the rule that the present loop applies: on a negative result the bytes of `encodeCut` must contain a `?`, and otherwise the bytes must be equal. I do not turn this into an exact two-way rule. The cut may come before the character that the tables lack, as the present expectation of 3 for `a财😀` shows, and an exact rule would have to repeat the cutting logic. One thing becomes slightly stricter. The present loop skips the check of `buf[max]` when the result is negative, while I check the byte after the room in that case as well, because the header grants only `maxBytes` of room whatever the result is.

Both rules are needed in the small tests and in the long iconv loops, so they belong in helpers. I considered plain `void` functions with `EXPECT_EQ` inside. In the long loops one fault would then print a failure for each input it touches, whereas the checks there use `ASSERT_EQ` and stop at the first one. Returning `testing::AssertionResult` lets each caller choose `EXPECT_TRUE` or `ASSERT_TRUE` and still gives a message with the details. The array of texts moves up beside the helpers, because the decoding test wants the same mixture, this time cut after each byte count from zero to the full length. The buffers become vectors of exactly the room plus one marker, so `memset` and its header are no longer needed.

The iconv comparison currently covers `encode` and `decode`. Comparing the cutting functions only with each other is weak, since they probably share code, and a common fault would agree with itself. I therefore want an independent reference for the cut: walk over the bytes that iconv produced, count two bytes for a lead from 0x81 to 0xFE and one otherwise, and stop before the character that does not fit. It is a short loop over bytes that contain whole characters only, so it needs no rule for a dangling lead.

In the sweep over single characters, a cut at one byte is the useful width. A double-byte character must then give no bytes at all, and a `?` must survive. I do not add `encodeCutInto` to that sweep. Its header comment says it refuses characters the tables do not hold, and I would first have to check that each character iconv can encode is also in the tables. The texts put together at random do go through it, and so do the pairs of lead and trail bytes through `decodeInto`.

For the random texts I take the width from the loop index, `i % 26`, instead of drawing it from `rng`. An extra draw would shift the sequence and change all texts and bytes that follow, so the loop would no longer try the inputs it tries today. The widths run from 0 to 25. A text holds at most 12 characters and so at most 24 bytes, which means that the widths include no room at all and more room than any text needs.

Each random text is also written into a field of that capacity, with one extra byte behind it as a marker. The bytes read back by `shortStringBytes` must equal the reference cut, and the marker must stay 0xEE. I do not check what `writeShortString` leaves in the unused part of the field, because the header says nothing about it. All these expectations follow from the header's comments, so they should hold for the library as it stands, and no library code has to change.

@@ -3,9 +3,49 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 using namespace pay::gbk;
+
+namespace {
+
+// Texts mixing ASCII, double-byte characters and characters GBK lacks.
+const char* const mixedTexts[] = {"", "abc", "财务科", "a财务科b", "0102_财务科", "张三 李四", "￥1,234.50",
+                                  "a😀b", "财务😀", "ab\u00e9c", "职员123一"};
+
+// Whether decodeInto gives the characters of decode, or -1 exactly when a bad
+// byte or a lead cut off at the end leaves the bytes to decode.
+testing::AssertionResult decodeIntoAgrees(const QByteArray& b)
+{
+    const QString want = decode(b);
+    // A lead cut off at the end takes an appended 'a' as its trail byte.
+    const bool cutOff = !decode(b + 'a').endsWith(QChar(u'a'));
+    const bool refused = cutOff || want.contains(QChar(0xFFFD));
+    std::vector<char16_t> out(size_t(b.size()) + 1, u'#');
+    const int n = decodeInto(b.constData(), int(b.size()), out.data());
+    if (out.back() != u'#')
+        return testing::AssertionFailure() << "written past the room for " << b.toHex().toStdString();
+    if (refused ? n == -1
+                : n == want.size() && QString(reinterpret_cast<const QChar*>(out.data()), n) == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << n << " for " << b.toHex().toStdString();
+}
+
+// Whether encodeCutInto gives the bytes of encodeCut, or -1 when a character
+// the tables lack comes before the cut.
+testing::AssertionResult encodeCutIntoAgrees(const QString& s, int max)
+{
+    std::vector<char> out(size_t(max) + 1, '#');
+    const int n = encodeCutInto(s, out.data(), max);
+    const QByteArray want = encodeCut(s, max);
+    if (out.back() != '#')
+        return testing::AssertionFailure() << "written past the room of " << max;
+    if (n < 0 ? want.contains('?') : n <= max && QByteArray(out.data(), n) == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << n << ", wanted " << want.toHex().toStdString();
+}
+
+} // namespace
 
 TEST(Gbk, RoundTripsChineseAndAscii)
 {
@@ -26,13 +66,33 @@
     EXPECT_EQ(encode(QString::fromUtf8("a😀b")), QByteArray("a?b"));
 }
 
+TEST(Gbk, DecodeIntoABufferGivesTheCharactersOfDecode)
+{
+    // The mixed texts cut after every byte, between characters and inside them.
+    for (const char* c : mixedTexts) {
+        const QByteArray b = encode(QString::fromUtf8(c));
+        for (qsizetype length = 0; length <= b.size(); ++length)
+            EXPECT_TRUE(decodeIntoAgrees(b.left(length))) << c << " " << length;
+    }
+    char16_t out[8];
+    EXPECT_EQ(decodeInto("", 0, out), 0);
+    EXPECT_EQ(decodeInto("a\xb2\xc6", 3, out), 2);
+    EXPECT_EQ(QString(reinterpret_cast<const QChar*>(out), 2), QString::fromUtf8("a财"));
+    EXPECT_EQ(decodeInto("\xb2\xc6\xce", 3, out), -1); // a lead cut off at the end
+    EXPECT_EQ(decodeInto("a\xff" "b", 3, out), -1); // a bad byte
+}
+
 TEST(Gbk, CutKeepsCharacterBoundaries)
 {
     const QByteArray b = encode(QString::fromUtf8("a财务科")); // 1 + 6 bytes
     struct Row { int max; const char* expect; } rows[] = {
         {0, ""}, {1, "a"}, {2, "a"}, {3, "a财"}, {4, "a财"}, {7, "a财务科"}, {50, "a财务科"}};
-    for (const Row& r : rows)
-        EXPECT_EQ(decode(cut(b, r.max)), QString::fromUtf8(r.expect)) << r.max;
+    for (const Row& r : rows) {
+        const QString expect = QString::fromUtf8(r.expect);
+        EXPECT_EQ(decode(cut(b, r.max)), expect) << r.max;
+        // decode drops half a character at the end; the bytes show it.
+        EXPECT_EQ(cut(b, r.max).toHex(), encode(expect).toHex()) << r.max;
+    }
 }
 
 TEST(Gbk, CutIntoABufferGivesTheBytesOfCut)
@@ -40,23 +100,9 @@
     // Every width of texts mixing ASCII, double-byte characters and characters
     // GBK lacks before and after the cut: the same bytes as encodeCut, or -1 when
     // a character the tables lack comes before the cut.
-    const char* texts[] = {"", "abc", "财务科", "a财务科b", "0102_财务科", "张三 李四", "￥1,234.50",
-                           "a😀b", "财务😀", "ab\u00e9c", "职员123一"};
-    for (const char* c : texts) {
-        const QString s = QString::fromUtf8(c);
-        for (int max = 0; max <= 14; ++max) {
-            char buf[16];
-            std::memset(buf, '#', sizeof buf);
-            const int n = encodeCutInto(s, buf, max);
-            const QByteArray want = encodeCut(s, max);
-            if (n < 0) {
-                EXPECT_TRUE(want.contains('?')) << c << " " << max;
-                continue;
-            }
-            EXPECT_EQ(QByteArray(buf, n).toHex(), want.toHex()) << c << " " << max;
-            EXPECT_EQ(buf[max], '#') << c << " " << max; // nothing past the room
-        }
-    }
+    for (const char* c : mixedTexts)
+        for (int max = 0; max <= 14; ++max)
+            EXPECT_TRUE(encodeCutIntoAgrees(QString::fromUtf8(c), max)) << c << " " << max;
     char buf[8];
     EXPECT_EQ(encodeCutInto(QString::fromUtf8("😀"), buf, 8), -1);
     EXPECT_EQ(encodeCutInto(QString::fromUtf8("a财😀"), buf, 3), 3); // the cut comes first
@@ -68,11 +114,19 @@
     writeShortString(field, 10, QString::fromUtf8("工资结构设置")); // 12 bytes: 5 characters fit
     EXPECT_EQ(field[0], 10);
     EXPECT_EQ(readShortString(field, 10), QString::fromUtf8("工资结构设"));
+    const QByteArray five = encode(QString::fromUtf8("工资结构设"));
+    EXPECT_EQ(shortStringBytes(field, 10).toHex(), five.toHex());
     field[0] = 255; // never read past the field
     EXPECT_EQ(readShortString(field, 10), QString::fromUtf8("工资结构设"));
+    EXPECT_EQ(shortStringBytes(field, 10).toHex(), five.toHex());
     writeShortString(field, 10, QString());
     EXPECT_EQ(field[0], 0);
     EXPECT_EQ(readShortString(field, 10), QString());
+    EXPECT_TRUE(shortStringBytes(field, 10).isEmpty());
+    // An odd capacity: 4 characters fit, and no half of the fifth is written.
+    writeShortString(field, 9, QString::fromUtf8("工资结构设置"));
+    EXPECT_EQ(field[0], 8);
+    EXPECT_EQ(shortStringBytes(field, 9).toHex(), encode(QString::fromUtf8("工资结构")).toHex());
 }
 
 // The conversions as iconv gives them, character by character: the rules the
@@ -131,6 +185,20 @@
     return out;
 }
 
+// The whole characters at the start of encoded text that fit in max bytes.
+QByteArray wholeCharacters(const QByteArray& gbk, int max)
+{
+    qsizetype end = 0;
+    while (end < gbk.size()) {
+        const unsigned char c = static_cast<unsigned char>(gbk[end]);
+        const qsizetype len = c >= 0x81 && c <= 0xFE ? 2 : 1;
+        if (end + len > max)
+            break;
+        end += len;
+    }
+    return gbk.left(end);
+}
+
 } // namespace
 
 TEST(Gbk, EveryCharacterAndEveryPairAsIconvConvertsThem)
@@ -139,12 +207,15 @@
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         const QString s = QString(QChar(char16_t(c)));
-        ASSERT_EQ(encode(s), iconvEncode(s)) << std::hex << c;
+        const QByteArray gbk = iconvEncode(s);
+        ASSERT_EQ(encode(s), gbk) << std::hex << c;
+        ASSERT_EQ(encodeCut(s, 1), wholeCharacters(gbk, 1)) << std::hex << c;
     }
     for (int lead = 0x81; lead <= 0xFE; ++lead)
         for (int trail = 0; trail <= 0xFF; ++trail) {
             const QByteArray b{char(lead), char(trail)};
             ASSERT_EQ(decode(b), iconvDecode(b)) << std::hex << lead << ' ' << trail;
+            ASSERT_TRUE(decodeIntoAgrees(b));
         }
     // Mixed texts: ASCII, Chinese, characters without a GBK form, surrogates
     // alone and in pairs; bytes at random, bad ones and cut ones included.
@@ -155,10 +226,21 @@
         QString s;
         for (int k = len(rng); k > 0; --k)
             s += QChar(pool[pick(rng)]);
-        ASSERT_EQ(encode(s), iconvEncode(s)) << s.toStdString();
+        const QByteArray gbk = iconvEncode(s);
+        ASSERT_EQ(encode(s), gbk) << s.toStdString();
+        // Widths from no room to more than 12 double-byte characters take.
+        const int max = i % 26;
+        const QByteArray want = wholeCharacters(gbk, max);
+        ASSERT_EQ(encodeCut(s, max), want) << s.toStdString() << ' ' << max;
+        ASSERT_TRUE(encodeCutIntoAgrees(s, max)) << s.toStdString() << ' ' << max;
+        std::vector<unsigned char> field(size_t(max) + 2, 0xEE);
+        writeShortString(field.data(), max, s);
+        ASSERT_EQ(shortStringBytes(field.data(), max), want) << s.toStdString() << ' ' << max;
+        ASSERT_EQ(field.back(), 0xEE) << s.toStdString() << ' ' << max; // nothing past the field
         QByteArray b;
         for (int k = len(rng); k > 0; --k)
             b += char(k % 3 == 0 ? 'x' : byte(rng));
         ASSERT_EQ(decode(b), iconvDecode(b)) << b.toHex().toStdString();
-    }
-}
+        ASSERT_TRUE(decodeIntoAgrees(b));
+    }
+}
